The mgsel_file fuzz entry accepts a message or text string that points into the file's picture data, although the reader promises strings inside the text block. Strings outside the block should stop the run, as should a block outside the file, so broken offsets get noticed.

The check in check_line compares a string only with the bounds of the whole file. mg_sel_file_check hands back both blk and blk_len, but run_file passes file.get() and len to check_text, and blk_len goes unused after the call. The declared promise of mg_sel_str_check is narrower: everything the entries point at lies inside the block. The file also holds pictures, so a wrong offset calculation could return a pointer into picture bytes and the fuzz entry would call it sound. The sanitizers would not help there, because those bytes belong to the same allocation.

I pass blk and blk_len through check_text to check_line, so that the comparison uses the range the reader promises. Keeping the file bounds and adding only a lower limit at blk would catch pointers before the block, but it would ignore the length the reader reports. Trusting blk and blk_len blindly would lose the guarantee about the file, however, so run_file first confirms that the block itself lies inside the file. That comparison subtracts blk from the file's end after blk is known to be in range, so a large blk_len cannot wrap it.

Take a file of 1000 bytes with its block at offset 600 and a blk_len of 400. A three-character string at offset 100 passes today, since 100 and 103 are both below 1000. With the block bounds, 100 is before 600 and fuzz_broken stops the process. A four-character string at offset 700 ends at 704 and passes under both checks. If blk_len came back as 500 for that block, the present code would not notice; the new check sees that only 400 bytes remain and stops.

The line count limit stays as it is, and a refused file still returns false before any of this runs. The failure text has to name the text block instead of the file, and so does the comment at the top. The corpus should keep passing, because a sound file has its strings in the block; blk_len is probably the rest of the file from blk, which fits both checks.

@@ -1,7 +1,8 @@
 // Fuzz entry of the mini-game select data file's reader: the input is a
 // whole select data file as the screen loads it; when its check lets it
 // through, every entry's message, pictures and texts are read back, and
-// every string handed back must end inside the file.
+// every string handed back must lie inside the text block, as the block
+// must inside the file.
 #include "tests/support/fuzz.h"
 
 #include "src/CS/minigame/mg_sel_file.h"
@@ -13,15 +14,15 @@
 
 namespace {
 
-void check_line(const char* s, const u8* file, u32 len) {
+void check_line(const char* s, const u8* blk, u32 blk_len) {
   const u8* p = reinterpret_cast<const u8*>(s);
-  if (p < file || p >= file + len || p + std::strlen(s) >= file + len)
-    fuzz_broken("mgsel_file", "a string outside the file");
+  if (p < blk || p >= blk + blk_len || p + std::strlen(s) >= blk + blk_len)
+    fuzz_broken("mgsel_file", "a string outside the text block");
 }
 
-void check_text(const MgSelText& t, const u8* file, u32 len) {
+void check_text(const MgSelText& t, const u8* blk, u32 blk_len) {
   if (t.lines > MGSEL_MAX_LINES) fuzz_broken("mgsel_file", "more lines than the screen takes");
-  for (u32 i = 0; i < t.lines; i++) check_line(t.line[i], file, len);
+  for (u32 i = 0; i < t.lines; i++) check_line(t.line[i], blk, blk_len);
 }
 
 bool run_file(const u8* data, size_t size) {
@@ -31,13 +32,16 @@
   const u8* blk = nullptr;
   u32 blk_len = 0;
   if (!mg_sel_file_check(file.get(), len, &blk, &blk_len)) return false;
+  const u8* end = file.get() + len;
+  if (blk < file.get() || blk > end || blk_len > static_cast<size_t>(end - blk))
+    fuzz_broken("mgsel_file", "a text block outside the file");
   for (int id = -1; id <= MGSEL_ENTRIES; id++) {
     MgSelText t;
-    if (mg_sel_str_message(blk, id, &t)) check_text(t, file.get(), len);
+    if (mg_sel_str_message(blk, id, &t)) check_text(t, blk, blk_len);
     for (u32 i = 0; i < mg_sel_str_pictures(blk, id); i++)
       if (mg_sel_str_picture(blk, id, i).no >= MGSEL_RULE_PICS) fuzz_broken("mgsel_file", "a picture number");
     for (u32 i = 0; i < mg_sel_str_texts(blk, id); i++)
-      if (mg_sel_str_text(blk, id, i, &t)) check_text(t, file.get(), len);
+      if (mg_sel_str_text(blk, id, i, &t)) check_text(t, blk, blk_len);
   }
   return true;
 }
